The kernel expression benchmark prints the same three-expression list two ways, so its figures show how the two roads compare but not what either adds to a list that computes nothing. Add a further measurement in the same run: the same list with plain query columns in place of the expressions. The two existing measurements must keep their names and layouts.

Layout takes one bool. It decides whether the report item carries the expression_engine property, and the three cells d_total, e_name and f_size are of type expression either way. Both benchmarks therefore pay for computing expressions, and the comment at the top can only promise the cost of the kernel road relative to the source's own re-query. Loading the layout, building the pages and writing the PDF are common to both figures, and nothing tells how large that common part is. If the two pages/s values lie close together, I can't say whether both roads are cheap or whether the common work hides the difference.

A third report with nothing to compute gives that floor. For it to be a fair floor it must have the same band and the same four boxes of the same size, so I keep one Layout and vary only what the three cells are. A separate layout function would repeat every position and size, and the copies could drift apart. Timing the build and the print separately inside the loop is another option, but it would still mix expression work with ordinary page building. A second bool next to kernel would allow a meaningless combination, namely the kernel engine with no expressions, so the choice becomes an enum of three cases, Cells.

Inside Layout a small lambda writes a cell from its key, place, column, label and optional pattern. For d_total with kOnKernel or kInSourceQuery it gives type expression with the label "=qty * amount" followed by the "#,##0.00" pattern, which is the same text as today. With kPlainFields it gives type field with the field value "amount" and the same pattern, at 90;4 and size 150;16 as before. Similarly, e_name shows customer and f_size shows qty. The expression_engine property appears for kOnKernel alone, as it does today for true.

The floor isn't exact. A bare customer name is shorter than the upper-case name with " #" and the id after it, and a quantity is shorter than "large" or "small", so slightly less text is drawn. I accept that, because constant padding would need an expression again. Keeping the pattern on the amount is meant to leave number formatting in both figures. A field control probably honours it as an expression does, but that still has to be checked in the output. I also expect that a layout without expressions skips the extra query, which is part of the cost being measured.

PrintReport only passes the choice on to Layout, so the new benchmark goes through the same code as the others. BM_ExpressionsOnTheKernel and BM_ExpressionsInTheSourceQuery keep their names, so saved results stay comparable. The thing to check in a run is that the pages counter, which CountPages sets, is equal for all three: with identical boxes it should be, and a difference would mean that the lists are no longer comparable.

@@ -3,7 +3,9 @@
 // expressions record by record ("expression_engine" = 1, one table rewrite
 // and one single-row SELECT per move), and with the SQLite source's own
 // re-query computing them as extra columns. The pages/s of the two give the
-// cost of the kernel road.
+// cost of the kernel road. The same list with plain columns in place of the
+// expressions is the floor under both: what is left when nothing has to be
+// computed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,25 +55,35 @@
   hkr::smart_ptr<hkr::zsql::I_ZProjectEx> mProject;
 };
 
-std::wstring Layout(bool kernel) {
+// What the three cells after the id are: expressions, by who computes them,
+// or plain columns of the query.
+enum class Cells { kOnKernel, kInSourceQuery, kPlainFields };
+
+std::wstring Layout(Cells cells) {
   using zrbench::Item;
   std::wstring const report = L"<^paper_width value=\"210\"/><^paper_height value=\"297\"/>" +
-                              std::wstring(kernel ? L"<expression_engine value=\"1\"/>" : L"");
+                              std::wstring(cells == Cells::kOnKernel ? L"<expression_engine value=\"1\"/>" : L"");
+  // The same box either way, so that the lists differ in the computing only.
+  auto const cell = [cells](std::wstring const& key, int x, int w, std::wstring const& column,
+                            std::wstring const& label, std::wstring const& pattern = L"") {
+    bool const plain = cells == Cells::kPlainFields;
+    std::wstring const source =
+        plain ? L"<field value=\"" + column + L"\"/>" : L"<label value=\"" + label + L"\"/>";
+    return Item(key, plain ? L"field" : L"expression", x, 4, w, 16, source + pattern);
+  };
   return zrbench::Layout(
       Item(L"a_report", L"report", 0, 0, 760, 40, report) + Item(L"b_body", L"reportbody", 0, 0, 760, 2) +
       Item(L"c_id", L"field", 0, 4, 80, 16, L"<field value=\"id\"/>") +
-      Item(L"d_total", L"expression", 90, 4, 150, 16,
-           L"<label value=\"=qty * amount\"/><pattern value=\"#,##0.00\"/>") +
-      Item(L"e_name", L"expression", 250, 4, 250, 16, L"<label value=\"=upper(customer) || ' #' || id\"/>") +
-      Item(L"f_size", L"expression", 510, 4, 150, 16,
-           L"<label value=\"=CASE WHEN qty &gt; 45 THEN 'large' ELSE 'small' END\"/>"));
+      cell(L"d_total", 90, 150, L"amount", L"=qty * amount", L"<pattern value=\"#,##0.00\"/>") +
+      cell(L"e_name", 250, 250, L"customer", L"=upper(customer) || ' #' || id") +
+      cell(L"f_size", 510, 150, L"qty", L"=CASE WHEN qty &gt; 45 THEN 'large' ELSE 'small' END"));
 }
 
-void PrintReport(benchmark::State& state, bool kernel) {
+void PrintReport(benchmark::State& state, Cells cells) {
   static ScratchProject project;
   if (Db().mPath.empty() || !project.mProject) return state.SkipWithError("no database or project");
   std::string const out = zrbench::TempRoot() + "/zr-bench-kernel-expr-" + std::to_string(getpid()) + ".pdf";
-  std::wstring const layout = Layout(kernel);
+  std::wstring const layout = Layout(cells);
   unsigned pages = 0;
   for (auto _ : state) {
     hkr::smart_ptr<ZReport> report(
@@ -84,10 +96,13 @@
   zrbench::CountPages(state, pages);
 }
 
-void BM_ExpressionsOnTheKernel(benchmark::State& state) { PrintReport(state, true); }
+void BM_ExpressionsOnTheKernel(benchmark::State& state) { PrintReport(state, Cells::kOnKernel); }
 BENCHMARK(BM_ExpressionsOnTheKernel)->Unit(benchmark::kMillisecond);
 
-void BM_ExpressionsInTheSourceQuery(benchmark::State& state) { PrintReport(state, false); }
+void BM_ExpressionsInTheSourceQuery(benchmark::State& state) { PrintReport(state, Cells::kInSourceQuery); }
 BENCHMARK(BM_ExpressionsInTheSourceQuery)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFieldsInstead(benchmark::State& state) { PrintReport(state, Cells::kPlainFields); }
+BENCHMARK(BM_PlainFieldsInstead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
